The tests for converting lots from boundary lines compare the lot numbers in the MID file closely, but they read coordinates for just the first region of one drawing. A region with a wrong outline beside a right number would mostly go unnoticed. The tests should also check how many regions the MIF file holds for the generated, ezdxf, escaped-layer and nested-lot drawings, and check outlines where the expected shape is known. Please also cover two neighbouring lots that share one side, with their lines meeting or crossing in different ways, and a lot drawn as a full circle.

The conversion writes two files that belong together: the MID file with one row per region, and the MIF file with the outline of each region. The assertions around the places I want to change mostly compare the MID bytes. That is a strong check on the numbers and their order, but it says nothing about the shape that each number is attached to.

The only reader of outlines here is FirstRing. It skips lines until one starts with REGION, reads a point count and that many coordinate pairs, and then returns. Every later region in the same file is ignored, so a test that uses it can only speak about region 1. ArcCornerBecomesChords uses it that way to examine the rounded corner of lot 1.

The drawing with a lot inside another shows the gap well. It has a box from (0, 0) to (10, 10) and a box from (4, 4) to (6, 6), and the test expects the MID rows "1,2" and "2,2". Both rows carry the same lot number, so if the two outlines changed places in the MIF file, that comparison would still pass. With the areas checked, region 1 must measure 100 and region 2 must measure 4, and a swap fails at once.

I therefore want a reader that returns all rings of the file. Rings keeps the parsing rule of FirstRing, including the test for a line that starts with REGION, but continues after each region until the text ends. It reads one ring per region, which agrees with the comment in the nested-lot test that MIF holds the outer ring of the holed lot only. FirstRing then has no purpose of its own, because rings.front() gives the same points.

Comparing the whole MIF text with an expected string would be the most direct alternative. I prefer not to, because it would fix the number format, the direction of the ring and the header in tests that are about geometry. Two measurements are enough: the area of a ring, and whether a ring encloses a point. Both are properties of the lot and not of the way the file is laid out.

Area uses the shoelace sum and takes the absolute value, so the direction of travel has no effect. For the outer box the terms add up to 200, and half of that is 100. For the inner box they add up to 8, which gives 4. If a ring repeats its first point at the end, the extra edge has no length and contributes zero, so the helper does not need to know which convention the file follows.

Encloses counts the edges that a horizontal ray from the point crosses. For the inner box and the point (1, 1), every corner lies above Y 1, so no edge is crossed and the answer is false. For (5, 5), only the side at X 6 lies to the right, so the answer is true. A repeated closing point is harmless here as well, since both ends of that edge have the same Y. The points I test lie well inside or outside the rings, which avoids questions about points on a side.

The generated drawing of 48 lots is run with its lot numbers in file order and reversed. The order of the texts should have no influence on the outlines, so I keep the rings of the first run and require the second run to give the same ones, besides the count of 48. I compare them with EXPECT_TRUE, because EXPECT_EQ would print a great many coordinates on failure. This relies on the generator drawing the same lines for both orders, which is probably the case, as the option concerns only the text order.

In the open-lot drawing, the summary already says that 11 regions result. The report gives a loose end at X 1010.050 and another at X 1020.000, so the point (1015, 2001) lies in the open lot, just above its lower side at Y 2000. None of the 11 rings may enclose that point. This catches a region that spreads over the open lot while the totals still look right.

For some drawings I can only say a little. I do not want to state the dimensions of the lots in the ezdxf drawing, so there I ask for two rings with a positive area, matching its two MID rows. The lot on the escaped layer is a triangle with the corners (0, 0), (1, 0) and (1, 1), so its area must be 0.5. The arc test now also expects nine rings for its three rows and three columns, and its checks on lot 1 continue unchanged on the first of them.

What is still missing is a small drawing in which two lots share one side and every coordinate is known. I use lots that are 10 and 20 wide and 10 high, with the common side at X 10. The lines can end at each corner, the shared side can end on the middle of longer sides, or all lines can run 1 past the corners. The overshooting column in the open-lot drawing suggests that lines are already split where they cross, so all three forms should give the areas 100 and 200.

The lot numbers in that drawing stand in the opposite order to the lots: 12-4 comes first, at (20, 5), and 12-3 follows at (5, 5). The rows must still read 12-3 and then 12-4, because the left lot has the lower X. Checking that the first ring encloses (5, 5) and the second encloses (20, 5) ties each number to its own outline, which neither file shows alone.

A full circle is so far present only as the refused ring of more than 1000 points, with a radius of 5000. A radius of 2 gives the successful counterpart. Each point must lie within 0.001 of the circle, and the area must be close to 4π, about 12.57. Chords cut off a little of the circle, and I do not want to fix how many there are, so I allow a difference of 0.5. The text stands at (0.5, 0.3), away from the centre, so it is not level with a likely corner of the ring.

The supporting changes stay small. ConvertArguments takes the two layer names with the present ones as defaults, so calls that pass only the drawing produce the same command. Line and Circle build the entities for the new drawings, and the refusal cases can use them too. They yield the same groups in the same order there, which matters because the expected message names line 46 of the drawing, the value "inf". No existing check becomes weaker.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_folder.h"
@@ -34,8 +37,47 @@
 
 std::string Chiban(int lot) { return (lot % 7 == 0 ? "字" : "") + std::to_string(lot); }
 
-std::string ConvertArguments(const std::string& drawing) {
-  return "convert '" + drawing + "' --from-lines --boundary 筆界 --text 地番";
+std::string ConvertArguments(const std::string& drawing, const std::string& boundary = "筆界",
+                             const std::string& text = "地番") {
+  return "convert '" + drawing + "' --from-lines --boundary " + boundary + " --text " + text;
+}
+
+using Ring = std::vector<std::pair<double, double>>;
+
+// The points of every region of a MIF file, one ring per region.
+std::vector<Ring> Rings(const std::string& mif) {
+  std::vector<Ring> rings;
+  std::istringstream in(mif);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("REGION", 0) != 0) continue;
+    int count = 0;
+    in >> count;
+    Ring ring(count);
+    for (auto& [x, y] : ring) in >> x >> y;
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// The area of a ring, whichever way round it runs.
+double Area(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    twice += ring[j].first * ring[i].second - ring[i].first * ring[j].second;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Whether a point off the sides of a ring lies inside it.
+bool Encloses(const Ring& ring, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const auto& [xi, yi] = ring[i];
+    const auto& [xj, yj] = ring[j];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
 }
 
 // The regions follow their first points (lowest X, then Y), whatever the
@@ -48,6 +90,7 @@
       mid += std::to_string(k) + "," + Sjis(Chiban(r * cols + c + 1)) + "\r\n";
     }
   }
+  std::vector<Ring> fileOrderRings;
   for (const char* order : {"file", "reversed"}) {
     TempFolder folder;
     std::string drawing = Generate(folder, "--rows 6 --cols 8 --text-order " + std::string(order));
@@ -55,6 +98,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("領域 48（地番あり 48）", 0), 0u) << run.out;
     EXPECT_EQ(ReadBytes(folder.File("lots.MID")), mid) << order;
+    const std::vector<Ring> rings = Rings(ReadBytes(folder.File("lots.MIF")));
+    EXPECT_EQ(rings.size(), 48u) << order;
+    if (fileOrderRings.empty()) fileOrderRings = rings;
+    EXPECT_TRUE(rings == fileOrderRings) << order;
   }
 }
 
@@ -78,19 +125,6 @@
   EXPECT_EQ(polygons, 30u);
 }
 
-// The points of the first region of a MIF file.
-std::vector<std::pair<double, double>> FirstRing(const std::string& mif) {
-  std::istringstream in(mif);
-  std::string line;
-  while (std::getline(in, line) && line.rfind("REGION", 0) != 0) {
-  }
-  int count = 0;
-  in >> count;
-  std::vector<std::pair<double, double>> ring(count);
-  for (auto& [x, y] : ring) in >> x >> y;
-  return ring;
-}
-
 TEST(ConvertFromLines, ArcCornerBecomesChords) {
   TempFolder folder;
   std::string drawing = Generate(folder, "--rows 3 --cols 3");
@@ -99,7 +133,9 @@
   EXPECT_NE(run.out.find("[円弧] 円弧 2 本を弦に分けました"), std::string::npos) << run.out;
   // Lot 1, rounded at (1000, 2000) with a radius of 2: its ring starts on the
   // left side where the arc ends, and the chords run to the lower side.
-  auto ring = FirstRing(ReadBytes(folder.File("lots.MIF")));
+  const std::vector<Ring> rings = Rings(ReadBytes(folder.File("lots.MIF")));
+  ASSERT_EQ(rings.size(), 9u);
+  const Ring& ring = rings.front();
   ASSERT_GT(ring.size(), 8u);
   EXPECT_EQ(ring.front(), (std::pair<double, double>{1000, 2002}));
   int onArc = 0;
@@ -125,6 +161,10 @@
       << run.out;
   EXPECT_NE(run.out.find("(X 1020.000, Y 1999.500)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[領域外の文字] 地番の文字「2」"), std::string::npos) << run.out;
+  // No region spreads over the open lot.
+  const std::vector<Ring> rings = Rings(ReadBytes(folder.File("lots.MIF")));
+  EXPECT_EQ(rings.size(), 11u);
+  for (const Ring& ring : rings) EXPECT_FALSE(Encloses(ring, 1015, 2001));
 }
 
 TEST(ConvertFromLines, R12DrawingByEzdxfConverts) {
@@ -140,6 +180,9 @@
       RunCli(folder, "convert '" + drawing + "' --from-lines --boundary LOTLINES --text LOTNO");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(folder.File("ezdxf.MID")), "1,12-3\r\n2,12-4\r\n");
+  const std::vector<Ring> rings = Rings(ReadBytes(folder.File("ezdxf.MIF")));
+  EXPECT_EQ(rings.size(), 2u);
+  for (const Ring& ring : rings) EXPECT_GT(Area(ring), 0);
 }
 
 // An R12 drawing with the layers B (boundary) and T (lot numbers).
@@ -160,6 +203,17 @@
 
 Lines Text(const std::string& x, const std::string& y, const std::string& number) {
   return {"  0", "TEXT", "  8", "T", " 10", x, " 20", y, "  1", number};
+}
+
+Lines Line(const std::string& x0, const std::string& y0, const std::string& x1,
+           const std::string& y1) {
+  return {"  0", "LINE", "  8", "B", " 10", x0, " 20", y0, " 11", x1, " 21", y1};
+}
+
+// A full circle around (0, 0), drawn as one arc.
+Lines Circle(const std::string& radius) {
+  return {"  0", "ARC", "  8",  "B",    " 10", "0", " 20",
+          "0",   " 40", radius, " 50", "0",   " 51", "360"};
 }
 
 TEST(ConvertFromLines, EscapedLayerNamesAreDecoded) {
@@ -175,6 +229,9 @@
       RunCli(folder, "convert '" + drawing + "' --from-lines --boundary 筆界 --text T");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(folder.File("esc.MID")), "1,7\r\n");
+  const std::vector<Ring> rings = Rings(ReadBytes(folder.File("esc.MIF")));
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_NEAR(Area(rings[0]), 0.5, 0.001);
 }
 
 TEST(ConvertFromLines, LotWithALotInside) {
@@ -189,17 +246,71 @@
   // first in the drawing, lies in both rings: both regions take it (the
   // holed lot first, by its first point), and the report says so.
   EXPECT_EQ(ReadBytes(folder.File("holed.MID")), "1,2\r\n2,2\r\n");
+  const std::vector<Ring> rings = Rings(ReadBytes(folder.File("holed.MIF")));
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(Area(rings[0]), 100, 0.001);
+  EXPECT_NEAR(Area(rings[1]), 4, 0.001);
+  EXPECT_TRUE(Encloses(rings[0], 5, 5) && Encloses(rings[1], 5, 5));
+  EXPECT_FALSE(Encloses(rings[1], 1, 1));
   for (const char* finding : {"[穴のある筆] 領域 1: 中にほかの筆が 1 つあります",
                               "[複数文字] 領域 1", "[地番重複] 地番「2」"}) {
     EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\n" << run.out;
   }
 }
 
+// Two lots side by side, 10 and 20 wide, with one line between them. The
+// number of the right lot comes first in the drawing.
+TEST(ConvertFromLines, SharedSideBoundsBothLots) {
+  const Lines numbers = Text("20", "5", "12-4") + Text("5", "5", "12-3");
+  struct Case {
+    const char* what;
+    Lines sides;
+  };
+  const Case cases[] = {
+      {"lines that end at each corner",
+       Line("0", "0", "10", "0") + Line("10", "0", "30", "0") + Line("30", "0", "30", "10") +
+           Line("30", "10", "10", "10") + Line("10", "10", "0", "10") + Line("0", "10", "0", "0") +
+           Line("10", "0", "10", "10")},
+      {"a shared side that ends on longer sides",
+       Line("0", "0", "30", "0") + Line("30", "0", "30", "10") + Line("30", "10", "0", "10") +
+           Line("0", "10", "0", "0") + Line("10", "0", "10", "10")},
+      {"lines that cross at each corner",
+       Line("-1", "0", "31", "0") + Line("-1", "10", "31", "10") + Line("0", "-1", "0", "11") +
+           Line("10", "-1", "10", "11") + Line("30", "-1", "30", "11")},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    std::string drawing = folder.Write("shared.dxf", R12Drawing(c.sides + numbers));
+    CommandRun run = RunCli(folder, ConvertArguments(drawing, "B", "T"));
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(ReadBytes(folder.File("shared.MID")), "1,12-3\r\n2,12-4\r\n") << c.what;
+    const std::vector<Ring> rings = Rings(ReadBytes(folder.File("shared.MIF")));
+    ASSERT_EQ(rings.size(), 2u) << c.what;
+    EXPECT_NEAR(Area(rings[0]), 100, 0.001) << c.what;
+    EXPECT_NEAR(Area(rings[1]), 200, 0.001) << c.what;
+    EXPECT_TRUE(Encloses(rings[0], 5, 5)) << c.what;
+    EXPECT_TRUE(Encloses(rings[1], 20, 5)) << c.what;
+  }
+}
+
+TEST(ConvertFromLines, FullCircleBecomesOneRing) {
+  TempFolder folder;
+  std::string drawing =
+      folder.Write("round.dxf", R12Drawing(Circle("2") + Text("0.5", "0.3", "8")));
+  CommandRun run = RunCli(folder, ConvertArguments(drawing, "B", "T"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(folder.File("round.MID")), "1,8\r\n");
+  const std::vector<Ring> rings = Rings(ReadBytes(folder.File("round.MIF")));
+  ASSERT_EQ(rings.size(), 1u);
+  for (auto [x, y] : rings[0]) EXPECT_NEAR(std::hypot(x, y), 2, 0.001) << x << " " << y;
+  // The chords cut a little off the circle's area of 4 pi.
+  EXPECT_NEAR(Area(rings[0]), 4 * std::acos(-1.0), 0.5);
+}
+
 TEST(ConvertFromLines, RefusalsAndTraps) {
   TempFolder folder;
-  const Lines line = {"  0", "LINE", "  8", "B", " 10", "0", " 20", "0", " 11", "1", " 21", "inf"};
-  const Lines circle = {"  0", "ARC", "  8",  "B",   " 10", "0",   " 20",
-                        "0",   " 40", "5000", " 50", "0",   " 51", "360"};
+  const Lines line = Line("0", "0", "1", "inf");
+  const Lines circle = Circle("5000");
   struct Case {
     const char* what;
     Lines entities;
